windowManagerName should return the title as it was set on the window. It currently returns the text that xprop prints between the quotes, with xprop's escaping still in it. A title that contains a double quote or a backslash therefore comes back with extra backslashes. A newline or tab comes back as a two-character sequence, and UTF-8 bytes that xprop will not print come back as octal codes. A desktop test that compares such a name with the window's title fails even though the window is correct. Titles without any escapes must read as they do now.

windowManagerName runs xprop, matches the output against the pattern `= "(.*)"` anchored at the end, and returns capture 1 unchanged. It does so for _NET_WM_NAME and again for the WM_NAME fallback. The capture is text that xprop has formatted for a terminal, and xprop formats strings much like C literals. It puts a backslash before a quote or a backslash, writes \n and \t for newline and tab, and writes three octal digits for a byte it considers unprintable. None of this is undone, so the caller gets the printed form of the name and not the name itself.

Take a window titled Open "draft", which has 12 characters. xprop prints the value as "Open \"draft\"" inside its outer quotes. The pattern is greedy, so it correctly runs to the closing quote, but the capture is Open \"draft\", which has 14 characters. A comparison with the window's title then fails although the window manager has the right name. With the escapes undone, the result is the 12-character title.

The second case depends on the environment. Outside a UTF-8 locale, xprop does not print multi-byte characters directly, so the title Größe arrives as Gr\303\266\303\237e, and the present code returns exactly those backslashes and digits. The same test could therefore pass in a developer's session and fail in a bare one. Here 303 and 266 are the two bytes of ö, and 303 and 237 are the two bytes of ß. Decoding therefore has to collect bytes first and convert to QString at the end. Turning each octal code into its own character would give four wrong characters in place of two right ones.

I considered running xprop under a UTF-8 locale instead. That depends on such a locale being installed, and it still leaves quotes, backslashes, newlines and tabs escaped. Reading the property over the probe's own XCB connection would avoid the formatting altogether. However, windowManagerName is a static member with no connection to use, and the class promises that the name is read through xprop, the tool a user's session would have. Decoding xprop's output keeps that promise and leaves the signature alone.

A chain of QString::replace calls looks shorter, but it is wrong for a title such as C:\new. xprop prints that as C:\\new, and replacing \n first would find a newline escape in the second backslash and the n. A single pass from left to right consumes each backslash together with what follows it. The doubled backslash then becomes one backslash, and the n stays an ordinary letter. I put this pass in fromXpropLiteral, next to runTool in the anonymous namespace, and both return paths of windowManagerName use it.

The edge cases are small. An octal escape counts only when three digits from 0 to 7 follow the backslash. Any other escaped character except n and t stands for itself, which covers both the quote and the backslash. A lone backslash at the end of the capture is kept, so the loop never reads past the end. An empty capture still gives an empty string. A capture without a backslash is copied byte for byte, so ordinary titles such as Project Settings come out as before.

One limit concerns the fallback. A WM_NAME of type STRING is Latin-1, so an octal byte above 177 from it may not form valid UTF-8. Such a byte becomes a replacement character where today it stays as backslash and digits. Neither is the real title, and Qt probably sets _NET_WM_NAME on its own windows anyway, so I am not adding a second encoding here.

A test should set titles on a real window and compare them with windowManagerName. It should use one title with quotes, one with a backslash before an n, one with non-ASCII letters, and one plain title. The non-ASCII title is worth running under both a UTF-8 locale and the C locale, because only the latter is likely to produce octal escapes. The comment at the top of the file describes how the tools are used, so it should also mention the decoding.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the test's own windows from outside Qt. A private XCB connection, opened
  * in the constructor and closed in the destructor, serves serverGeometry and sendStalePosition;
- * windowManagerName and the pointer helpers run xprop and xdotool through runTool. isValid only
+ * windowManagerName and the pointer helpers run xprop and xdotool through runTool, and
+ * fromXpropLiteral turns xprop's escaped output back into the window's name. isValid only
  * reports whether that connection came up, and the connection-based methods do not check it
  * themselves. Server positions are device pixels: toDevice scales Qt's logical pixels by the
  * application's device pixel ratio, and mouseMove waits until Qt's cursor agrees within that
@@ -47,6 +48,43 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// xprop prints a text property like a C string literal: a backslash before a quote or a backslash,
+// \n and \t for newline and tab, and a three-digit octal escape for a byte it does not print. This
+// gives back the text that was escaped; any other escaped character stands for itself.
+QString fromXpropLiteral(const QString& literal)
+{
+    // Undone on bytes, because one UTF-8 character can arrive as several octal escapes.
+    const QByteArray escaped = literal.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            bytes.append(escaped.at(i));
+            continue;
+        }
+        ++i;
+        int code = 0;
+        int digits = 0;
+        while (digits < 3 && i + digits < escaped.size() && escaped.at(i + digits) >= '0'
+               && escaped.at(i + digits) <= '7') {
+            code = code * 8 + (escaped.at(i + digits) - '0');
+            ++digits;
+        }
+        if (digits == 3) {
+            bytes.append(static_cast<char>(code));
+            i += 2;
+        } else if (escaped.at(i) == 'n') {
+            bytes.append('\n');
+        } else if (escaped.at(i) == 't') {
+            bytes.append('\t');
+        } else {
+            bytes.append(escaped.at(i));
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 xcb_window_t xidOf(const QWidget* window)
@@ -132,13 +170,13 @@
     QRegularExpression quoted(QStringLiteral("= \"(.*)\"\\s*$"));
     QRegularExpressionMatch match = quoted.match(QString::fromUtf8(output));
     if (match.hasMatch())
-        return match.captured(1);
+        return fromXpropLiteral(match.captured(1));
     // Reached when _NET_WM_NAME is unset; for a line such as WM_NAME(STRING) = "Main" this returns
     // Main.
     if (!runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NAME")}, &output))
         return QString();
     match = quoted.match(QString::fromUtf8(output));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? fromXpropLiteral(match.captured(1)) : QString();
 }
 
 bool VkX11Probe::mouseMove(const QPoint& devicePos)
